A gzip member that streams should still be read when memory is tight. Today, if ISA-L loads but the memory for its state cannot be had, the member is given up, although zlib is linked in and needs less than half as much. When zlib does the work and runs out of memory after the start, valid deflate data is reported as invalid. We want zlib to take over when ISA-L's state cannot be allocated, and a shortage of memory for zlib to show as a failed start. Output, CRC32 and size must stay the same.

`StreamInflate::start` picks the inflater from a single fact, which is whether ISA-L is loaded. If it is, `start` allocates an `inflate_state` with `std::malloc` and returns false when that gives `nullptr`. The zlib branch below is reached only when the library is not loaded. So a process with the library present and little memory left fails, while the same process without the library might succeed. The header puts the ISA-L state at about 87 KB, and zlib needs roughly 40 KB for a 32 KB window plus its own record. There is a real range in which the smaller one fits.

Sending that case to zlib exposes a second weakness. `inflateInit2` allocates only zlib's internal record. The window is allocated inside `inflate`, when there is output to remember. If that allocation fails, `inflate` returns `Z_MEM_ERROR`, and `step` counts every status other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` as `failed`. `InflateStep` documents `failed` as invalid deflate data, so a sound file would be called corrupt for lack of memory. A fallback meant for low memory must not end there, which is why I treat both as one piece of work.

For the first part, `start` tries to allocate the ISA-L state when the library is loaded and no state exists yet. If there is still no state afterwards, it hands over to zlib. The three places that now ask `isal_.loaded()` in order to choose an inflater have to agree on a new question. `isal_state_` answers it without a new member: it is set only in `start`, only when the library is loaded, and it stays set until the destructor. A non-null `isal_state_` therefore means that ISA-L is doing the work. `step` and `read_past_end` both have to test it, because either would dereference a null pointer if it kept asking only whether the library is loaded.

I could instead drop the loaded library when the allocation fails, so that `isal_.loaded()` becomes false and nothing else changes. That is worse, because the reader also takes the `crc32` function pointer from `isal()`, and unloading the library could leave that pointer dangling. Keeping the library loaded leaves `isal()` and its result exactly as they are, and only the choice of inflater depends on the state.

For the second part, I want zlib's window allocated in `start`, where a failure can be returned as false. Custom allocation hooks on the `z_stream` would be a heavy way to do that. For a raw stream, `inflateSetDictionary` is allowed right after initialisation or a reset, and it allocates the window before copying the dictionary. With a length of 0 it copies nothing, so the history stays empty and a distance that reaches too far back is still rejected. I pass the address of a real byte rather than a null pointer, since zlib does pointer arithmetic and a copy on it.

The initialise-or-reset logic moves into a small function, `ready_zlib`, which takes the stream and its `ready` flag by reference. The header stays as it is, so this has to be a free function in the unnamed namespace. If the window cannot be allocated, `ready` remains true, because `inflateInit2` did succeed and its record must still be freed. The destructor then calls `inflateEnd` as it should, and a later `start` can reset the stream and ask for the window again.

A reader may call `start` once per member, so the inflater can change between members. If the first member fell back to zlib, the next `start` tries the ISA-L allocation again, and a success moves the work to ISA-L from a freshly initialised state. From then on zlib is not needed, because `isal_state_` is never released before destruction. I release zlib's memory at that point through `release_zlib`, which also clears the flag so that the destructor does not end the stream twice.

Take a loaded ISA-L whose `std::malloc(sizeof(inflate_state))` returns `nullptr`. Under the present lines `start` returns false, and the reader reports a memory failure. Under the new lines `ready_zlib` runs; if its allocations succeed, `start` returns true, `step` goes through `inflate`, and `read_past_end` gives 0. Now take a process without ISA-L in which the 32 KB window cannot be allocated. Today `start` returns true, and the first `step` that produces output gets `Z_MEM_ERROR` and sets `failed`. With the change `start` returns false, and no `step` is needed to find out.

With enough memory the results do not move. ISA-L is still used whenever it loads, with the same `crc_flag`, and the zlib path still computes the CRC32 with `libdeflate_crc32` and adds up `total_out_`. The one cost is that the window exists slightly earlier. `step` always passes `Z_NO_FLUSH`, so zlib allocates the window anyway once a member yields output; only a member with no output now takes memory that it could have done without.

A test should make allocations fail by size. Refusing only the `inflate_state` request should give a true `start` and the same bytes, `crc()` and `total_out()` as an ordinary run. Refusing the window as well should give a false `start`, never a `failed` step. A third case should let the second `start` get its ISA-L state after the first one fell back, and check that both members inflate correctly and that nothing leaks. If an existing test refuses only the ISA-L state and expects a memory failure, it contradicts the wanted behaviour, so that still has to be checked.

@@ -13,6 +13,27 @@
 // Raw deflate: the reader parses the header and checks the trailer itself.
 constexpr int ZLIB_RAW_DEFLATE = -15;
 
+// Readies `stream` for a new member. `ready` says whether `stream` is set up
+// and needs `inflateEnd`. Returns false when zlib cannot get its memory.
+bool ready_zlib(z_stream& stream, bool& ready) {
+  if (ready) {
+    if (inflateReset(&stream) != Z_OK) return false;
+  } else {
+    stream = z_stream{};
+    ready = inflateInit2(&stream, ZLIB_RAW_DEFLATE) == Z_OK;
+    if (!ready) return false;
+  }
+  // zlib would allocate its window only in `inflate`, where a lack of memory
+  // would pass for invalid data. An empty dictionary has it allocated here.
+  const unsigned char empty = 0;
+  return inflateSetDictionary(&stream, &empty, 0) == Z_OK;
+}
+
+void release_zlib(z_stream& stream, bool& ready) {
+  if (ready) inflateEnd(&stream);
+  ready = false;
+}
+
 std::uint32_t clamp_32(std::size_t size) {
   return static_cast<std::uint32_t>(std::min<std::size_t>(size, UINT32_MAX));
 }
@@ -21,7 +42,7 @@
 
 StreamInflate::~StreamInflate() {
   std::free(isal_state_);
-  if (zlib_ready_) inflateEnd(&zlib_);
+  release_zlib(zlib_, zlib_ready_);
 }
 
 const IsalInflate& StreamInflate::isal(const char* isal_library) noexcept {
@@ -37,26 +58,24 @@
   isal(isal_library);
   crc_ = 0;
   total_out_ = 0;
-  if (isal_.loaded()) {
-    if (isal_state_ == nullptr) {
-      isal_state_ = static_cast<inflate_state*>(std::malloc(sizeof(inflate_state)));
-      if (isal_state_ == nullptr) return false;
-    }
-    isal_.inflate_init(isal_state_);
-    // ISA-L keeps the CRC32 of the raw data itself under this flag.
-    isal_state_->crc_flag = ISAL_GZIP_NO_HDR;
-    return true;
+  if (isal_.loaded() && isal_state_ == nullptr) {
+    isal_state_ = static_cast<inflate_state*>(std::malloc(sizeof(inflate_state)));
   }
-  if (zlib_ready_) return inflateReset(&zlib_) == Z_OK;
-  zlib_ = z_stream{};
-  zlib_ready_ = inflateInit2(&zlib_, ZLIB_RAW_DEFLATE) == Z_OK;
-  return zlib_ready_;
+  // Without a state for ISA-L, loaded or not, zlib inflates the member: it
+  // needs less than half the memory.
+  if (isal_state_ == nullptr) return ready_zlib(zlib_, zlib_ready_);
+  // The state is kept from here on, so an earlier fallback is over.
+  release_zlib(zlib_, zlib_ready_);
+  isal_.inflate_init(isal_state_);
+  // ISA-L keeps the CRC32 of the raw data itself under this flag.
+  isal_state_->crc_flag = ISAL_GZIP_NO_HDR;
+  return true;
 }
 
 InflateStep StreamInflate::step(const unsigned char* in, std::size_t in_size, unsigned char* out,
                                 std::size_t out_size) noexcept {
   InflateStep result;
-  if (isal_.loaded()) {
+  if (isal_state_ != nullptr) {
     inflate_state& state = *isal_state_;
     state.next_in = const_cast<unsigned char*>(in);
     state.avail_in = clamp_32(in_size);
@@ -79,6 +98,7 @@
   result.consumed = static_cast<std::size_t>(zlib_.next_in - in);
   result.produced = static_cast<std::size_t>(zlib_.next_out - out);
   // Z_BUF_ERROR is no error: nothing could be done with what was given.
+  // Z_MEM_ERROR is not expected: `start` has had the window allocated.
   result.failed = status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR;
   result.finished = status == Z_STREAM_END;
   crc_ = libdeflate_crc32(crc_, out, result.produced);
@@ -88,7 +108,7 @@
 
 std::size_t StreamInflate::read_past_end() const {
   // zlib gives back what it read past the end before it returns.
-  return isal_.loaded() ? static_cast<std::size_t>(isal_state_->read_in_length) / 8 : 0;
+  return isal_state_ != nullptr ? static_cast<std::size_t>(isal_state_->read_in_length) / 8 : 0;
 }
 
 }  // namespace gffgene
